Cancel, UnloadAll and ProgressGet in LoaderIterative each work out for themselves which items the loader has already passed, and they don't agree. If a resource list becomes shorter than the loader's position in it, Cancel releases nothing from that list, UnloadAll releases what remains, and ProgressGet still counts the missing items. Please make all three follow the same rule, so that a change to the loader's position can't be applied in one and forgotten in another. For lists that stay unchanged while loading, the released items, their order and the reported progress must remain exactly as they are.

The loader's position is the pair listIndex and itemIndex. Everything before that position has been passed, meaning it was either completed or skipped. Three methods need to know how many items of each list lie before it, and each one derives that number with its own arithmetic. That is the weakness I want to remove.

ProgressGet starts done at itemIndex and adds the size of every list below listIndex. UnloadAll walks forward and computes an end for each list: the whole size for an earlier list, and the smaller of itemIndex and size for the current one. Cancel walks backward with two loop variables that live outside the loops. It starts at itemIndex - 1, has a special case for when every list is done, and resets item by hand before moving to the previous list.

For a list that nobody touches while it loads, the three derivations agree. They part ways when the current list has become shorter than itemIndex. Cancel's inner loop requires item to be below the list's size from its very first test, so it exits at once and releases nothing from that list. UnloadAll limits its end to the size and releases what remains. ProgressGet applies no limit at all.

A concrete case is a single list of 4 items that shrinks to 2 while itemIndex is 3. Today ProgressGet has done at 3 and total at 2, which is 150 percent before any share from the current delegate. Cancel starts with item at 2, finds that 2 is not below 2, and releases nothing. UnloadAll gets an end of 2 and visits items 0 and 1. With one shared rule the passed count is 2 in all three methods, so done equals total, and Cancel visits items 1 and 0.

I put the rule in a small function beside ListSizeGet, in the unnamed namespace. It takes the loader and a list number and returns how many items of that list have been passed. A later list gives 0, as does an empty list or one that is not an array. An earlier list gives its full size, and the current list gives itemIndex limited to the size. The class declaration does not have to change for this, because lists, listIndex and itemIndex are public members.

The rule also has to hold once loading has finished. At that point listIndex equals lists.count, so every list counts as an earlier one and gives its full size. This is exactly the case that Cancel handles separately today by moving list and item to the end of the last list. With the shared count no special case is left, and Cancel can simply walk from lists.count - 1 down to 0.

An ordinary position shows that nothing moves for normal use. Take lists of 3 and 5 items with the loader at list 1, item 2. Today Cancel releases items 1 and 0 of list 1, and then items 2, 1 and 0 of list 0. The new counts are 2 for list 1 and 3 for list 0, and walking each count downward visits the same five items in the same order. UnloadAll still visits list 0 first and goes upward, and ProgressGet still arrives at 5 of 8.

I considered merging Cancel and UnloadAll into one release routine, since both visit the same items. The order differs, though: Cancel goes newest first and UnloadAll goes oldest first. A merged routine would either change one of those orders or take a direction argument that makes both loops harder to read. Sharing the count and keeping two plain loops removes the duplicated arithmetic and leaves both orders alone.

The other block that Cancel and UnloadAll repeat word for word is the handling of the item in progress: Unload, then SpecificationClear, then clearing currentDelegate. It belongs to the same rule, because the item at itemIndex is never among the passed ones and must be dealt with before the walk. I move it into a second local function and call it from both methods at the point where the block stands now, so the sequence of delegate calls is unchanged.

When no list has been added, Cancel currently returns before it reaches ListsForget. I drop that early return, because it guarded the indexing of the last list, and that indexing disappears. With no lists the outer loop does not run, and ListsForget leaves the lists empty and both indices at 0. UnloadAll already takes that path with an empty table, so the two methods match here as well.

Which bound to choose for a shortened list is a judgement call, and I take the one UnloadAll uses. Leaving a whole list unreleased because it lost an item seems the worse outcome when the remaining elements are still there to look up. No count can be fully right if someone removes elements from the front, because positions then no longer name the same items. The header only asks the caller to keep a list alive while it is used, so I treat altering one during loading as something to survive sensibly rather than as a supported operation.

In ProgressGet the shared count goes inside the branch that already requires size to be above 0, next to the addition to total. Empty lists and lists that are not arrays therefore still add nothing on either side. The contribution of the item in progress is a separate term based on currentDelegate, and I leave it alone. The passed part of the figure can no longer exceed the total, which is the part that this rule governs.

The callers keep the interface they have. The loading screen calls Cancel, and the application calls UnloadAll on its loading screen loader, and neither signature changes. The cost is negligible too: each method asks for the count once per list, and the count itself is a few comparisons and a size lookup.

The tests should pin both release orders with two lists, once with the loader partway through the second list and once after everything is done, because those are the two paths that Cancel used to treat differently. An empty list between two full ones is worth a case, since the old code reset item for it by hand. A further case should set itemIndex beyond the size of the current list and check that Cancel and UnloadAll release the same items. The last one is Cancel on an initialised loader with no lists, which should leave the loader ready to accept a new one.

@@ -14,6 +14,37 @@
 i32 ListSizeGet(const JSONValue* list)
 {
    return list && list->TypeGet() == JSONValue::TYPE_ARRAY ? list->CountGet() : -1;
+}
+
+// Number of items of lists[list] that the loader has passed, completed or skipped: all of an
+// earlier list, those below itemIndex in the current one, and none of a later one or of one that
+// is not an array. Example: at list 1, item 2, with 3 items in list 0, this gives 3 for list 0
+// and 2 for list 1. Once every list is done, each of them counts as an earlier one.
+i32 PassedCountGet(const LoaderIterative& loader, i32 list)
+{
+   const i32 size = ListSizeGet(loader.lists[list]);
+   if (list > loader.listIndex || size <= 0)
+   {
+      return 0;
+   }
+   if (list < loader.listIndex)
+   {
+      return size;
+   }
+   // A list shortened while it is loading may end before itemIndex.
+   return loader.itemIndex < size ? loader.itemIndex : size;
+}
+
+// Undoes what the item in progress has loaded so far, and leaves the loader without one. That
+// item is not among the passed ones, so it is never released as well.
+void ItemInProgressUnload(LoaderIterative* loader)
+{
+   if (loader->currentDelegate)
+   {
+      loader->currentDelegate->Unload();
+      loader->currentDelegate->SpecificationClear();
+      loader->currentDelegate = nullptr;
+   }
 }
 } // namespace
 
@@ -224,7 +255,7 @@
       return 100.0f;
    }
    i32 total = 0;
-   i32 done = itemIndex;
+   i32 done = 0;
    for (i32 i = 0; i < lists.count; ++i)
    {
       i32 size = ListSizeGet(lists[i]);
@@ -232,10 +263,7 @@
       if (size > 0)
       {
          total += size;
-         if (i < listIndex)
-         {
-            done += size;
-         }
+         done += PassedCountGet(*this, i);
       }
    }
    if (total <= 0)
@@ -256,32 +284,13 @@
    {
       return;
    }
-   // The item in progress is unloaded by its delegate; every earlier item is then released, newest
+   // The item in progress is unloaded by its delegate; every passed item is then released, newest
    // first, and the lists are forgotten.
-   if (currentDelegate)
-   {
-      currentDelegate->Unload();
-      currentDelegate->SpecificationClear();
-      currentDelegate = nullptr;
-   }
-   if (lists.count == 0)
-   {
-      return;
-   }
-   i32 list = listIndex;
-   // The item at itemIndex has just been unloaded or was never started, so releasing starts one
-   // item before it.
-   i32 item = itemIndex - 1;
-   // When every list is done, releasing starts at the last item of the last list.
-   if (listIndex >= lists.count)
-   {
-      list = lists.count - 1;
-      item = ListSizeGet(lists[list]) - 1;
-   }
-   for (; list >= 0; --list)
-   {
-      // The upper bound also skips lists that are not arrays, whose size is -1.
-      for (; item >= 0 && item < ListSizeGet(lists[list]); --item)
+   ItemInProgressUnload(this);
+   for (i32 list = lists.count - 1; list >= 0; --list)
+   {
+      // Lists that the loader has not reached have no passed items, so nothing of them is released.
+      for (i32 item = PassedCountGet(*this, list) - 1; item >= 0; --item)
       {
          JSONValue* element = lists[list]->ElementGet(item);
          LoaderIterativeDelegate* delegate = ItemDelegateGet(element);
@@ -290,11 +299,6 @@
             delegate->Release(element);
          }
       }
-      if (list > 0)
-      {
-         // The next pass starts at the last item of the previous list.
-         item = ListSizeGet(lists[list - 1]) - 1;
-      }
    }
    ListsForget();
 }
@@ -307,19 +311,11 @@
    }
    // Only what was loaded is given back: releasing an item never loaded would drop references
    // that others hold.
-   if (currentDelegate)
-   {
-      currentDelegate->Unload();
-      currentDelegate->SpecificationClear();
-      currentDelegate = nullptr;
-   }
-   for (i32 list = 0; list < lists.count && list <= listIndex; ++list)
-   {
-      i32 size = ListSizeGet(lists[list]);
-      // Earlier lists are released whole, and the current list only up to itemIndex. Example: at
-      // list 1, item 2, with 3 items in list 0, items 0 to 2 of list 0 and items 0 to 1 of list 1
-      // are released.
-      i32 end = list < listIndex ? size : (itemIndex < size ? itemIndex : size);
+   ItemInProgressUnload(this);
+   for (i32 list = 0; list < lists.count; ++list)
+   {
+      // The same items as in Cancel, but oldest first.
+      const i32 end = PassedCountGet(*this, list);
       for (i32 item = 0; item < end; ++item)
       {
          JSONValue* element = lists[list]->ElementGet(item);
